The template parser tests say too little about what a parse keeps. The damaged-text cases compare only top-level counts, so a result with the right number of wrongly named data sets or models passes. The comparison of two parses claims to cover everything the views show, yet it skips the row images and the models. Hand-made texts should be checked by the names of what was kept, including parameters read before a fault. Also cover structure entries out of order, nesting below the limit, block reading and group lookup. Parser behaviour stays as it is.

The damaged-text test is built on a `Case` table whose last three fields are sizes: group nodes, data set nodes and models. The loop compares these with `p.Groups.size()`, `p.Structure.size()` and `p.Root.SubModels.size()`. A size says that the parser stopped at about the right place, but it does not say what the result holds at that point.

The case "unclosed models" shows the weakness well. Its text is a `Groups` block with `a`, then an open `Models` block holding one whole model, then `Structure{0;}`. The present lines expect 1, 0 and 2. A parser that returned two models with empty names would satisfy that. What the case is really about is that the second model is the structure block misread, so its type is `Structure` and its name is `0`. With captions compared, the expectation becomes "Model 1 (M)" followed by "0 (Structure)".

The entry "structure not an integer" behaves the same way. For `Structure{0;x;}` the present expectation is 0, 2 and 1, which two nodes with swapped or empty texts would also meet. The new expectation lists `DataSet1` and `DataSet2`, and the single model "Model 1 (M)". Since whole lists are compared, a wrong number of data sets or models still fails, and no existing check gets weaker.

Groups need a little more care. In "unbalanced groups" the block swallows the rest of the text and yields 10 nodes, and the later ones carry fragments such as pieces of the model text. I do not want to pin the exact spelling of those fragments, because it is an accident of the damage. So the group count stays as it is, and next to it goes a list of the first names, here `a` and `b`. The loop shortens the actual names to the length of that list before comparing. If fewer groups arrive than the list names, the comparison still fails.

I keep the table's structure column at the top level on purpose. For "shell with one sub-model" the parse stops while the nodes below the data set are being made. Whether the shell's own node is already attached at that moment is an internal ordering, and the table should not fix it. The data set node itself is already counted today, so its name is a fair thing to check.

`ExpectSameParse` has a different gap. Its comment promises two results alike in everything the views show, but for the rows it compares only `Cells`, although each row also has an `Image`. It does not look at the parsed models at all. If renaming the `Properties` block made the parser lose every property, the position test could still pass, because properties do not appear in the trees or the rows.

For the models I flatten each tree into lines: the caption, then the properties and the parameters, then the sub-models indented one step further. Comparing two such lists gives a readable failure. Both `Properties` and `Parameters` are optional, and absent means something different from empty, so the flattened form writes "absent" for a block that was never read. A recursive comparison with assertions would also work, but it would duplicate the shape of the existing lambda and report mismatches less clearly.

The nodes of the trees point at models. Addresses cannot be compared across two parses, since each result owns its models. What can be compared is whether both nodes have a model and whether the captions agree, so the lambda does that. Within one result the address is meaningful, and the writer test now checks that the node of `Model 1` points at the very model in `p.Root`, and that the shell's second sub-model node does the same for its model.

The structure tree has an untested path as well. Its entries are indices into the models, and one model may serve several data sets. A hand-made `Structure{1;0;1;}` over two models must give "Model 2 (M)", "Model 1 (M)" and "Model 2 (M)" under the three data sets, with the first and third nodes sharing one model. A parser that simply paired entries with models by position would be caught by this text.

Keeping what was built also has to hold inside a model. I use three parameters: `a` in group 0, `b` ungrouped, and `c` with a bad group index, followed by a second model. With the index `z` the error names 'z', and with `3` it names group 3. In both situations the group `g` still has the member "a (Model 1: M)", its row shows the formatted 0.5, `b` has its own row with the formatted 0.25, and `Model 2` is never reached. I expect nothing about a row for `c`, because how far the faulty parameter gets is not a promise of the parser.

The existing nesting case uses 10000 levels and expects "deeper than 64". That leaves room for a parser that refuses far too early. A text nested 60 deep must parse without an error and keep all 60 levels in both the models and the structure tree. I stay a little below the limit rather than exactly on it, because whether the outermost model counts as a level is a matter of convention that I do not want a test to decide.

Two pieces of the parser are public and deserve direct cases. `ReadBlock` cuts from the front, so for a source of three blocks I check the name and body of each, and the remaining source after the first and the last. The last block is never closed, so its body runs to the end, and the next call returns false. `GetGroupNode` is documented to return null for an index without a node, and `FindGroupRow` to return -1 when no row matches, so I check both after `AddGroupNodes` has run on two names. I do not drive the parameter parsing by hand, since how its first row comes to exist should be left to `ParseTemplate`.

The hand-made texts become hard to read when every one repeats the full block sequence, so two small builders for a model and a parameter make sense. The table's shared model must keep exactly the same text, because the count of 10 depends on its eight items. Built from type `M`, name `Model 1`, value 0.5 and group -1, the result is character for character the present literal. The other literals in the table can stay as they are.

Numbers go through `nv::FormatNumberText` with the precision 3 that the writer test already uses, so the new cases do not depend on the number format either. The standard algorithms used here, `std::min` among them, need `<algorithm>`, and the optional and view types get their own headers too. The comments that speak of counts, and the one saying that models are not compared, have to change along with the checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the template parser from two sides. The first side builds a real experiment, writes it
  * with WriteTemplate and compares the parsed trees and rows with what was put in, which ties the
- * parser to the writer. The second feeds hand-made damaged texts and checks the error and the
- * counts of what was kept. StandInRig supplies the model libraries and must be alive while an
- * experiment is built and written.
+ * parser to the writer. The second feeds hand-made texts, whole and damaged, and checks the error
+ * and the names of what was kept. StandInRig supplies the model libraries and must be alive while
+ * an experiment is built and written.
  */
 #include "quillon/templateparser/templateparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/experim.h"
@@ -114,6 +117,54 @@
   return texts;
 }
 
+// The texts of whole trees, each level indented two spaces further than the one above it.
+std::vector<std::string> Outline(const std::vector<TTemplateNode>& nodes, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const TTemplateNode& n : nodes) {
+    lines.push_back(indent + n.Text);
+    for (const std::string& line : Outline(n.Children, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Caption(const nv::TModel& m) { return m.Name + " (" + m.Type + ")"; }
+
+// The captions of the models directly below one.
+std::vector<std::string> Captions(const nv::TModel& parent) {
+  std::vector<std::string> captions;
+  for (const auto& m : parent.SubModels) captions.push_back(Caption(*m));
+  return captions;
+}
+
+// Everything the models below one hold, a line each. A block that was not read differs from an
+// empty one.
+std::vector<std::string> ModelLines(const nv::TModel& parent, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  auto block = [&](const char* title, const std::optional<std::vector<std::string>>& values) {
+    lines.push_back(indent + "  " + title + (values ? ":" : " absent"));
+    if (!values) return;
+    for (const std::string& v : *values) lines.push_back(indent + "    " + v);
+  };
+  for (const auto& m : parent.SubModels) {
+    lines.push_back(indent + Caption(*m));
+    block("Properties", m->Properties);
+    block("Parameters", m->Parameters);
+    for (const std::string& line : ModelLines(*m, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of an unfixed fluorescence parameter with the margins 0 and 1.
+std::string ParameterText(const std::string& name, const std::string& value, const std::string& group) {
+  return name + "{Fluorescence;0;1;" + value + ";0;" + group + ";}";
+}
+
+// The text of a whole model with one property.
+std::string ModelText(const std::string& type, const std::string& name, const std::string& subModels,
+                      const std::string& parameters) {
+  return type + "{" + name + ";Submodels{" + subModels + "}Properties{k>v;}Parameters{" + parameters + "}}";
+}
+
 // The row of a name and owner; null when there is none.
 const nv::TParameterRow* Row(const TParsedTemplate& p, const std::string& name, const std::string& owner) {
   for (const nv::TParameterRow& r : p.Rows)
@@ -145,6 +196,10 @@
   ASSERT_EQ(p.Root.SubModels.size(), 3u);
   const nv::TModel& one = *p.Root.SubModels[0];
   EXPECT_EQ(one.Name, "Model 1");
+  // The nodes point at the models of this very result, not at copies.
+  EXPECT_EQ(p.Structure[0].Children[0].Model, &one);
+  ASSERT_EQ(p.Root.SubModels[2]->SubModels.size(), 2u);
+  EXPECT_EQ(shell.Children[1].Model, p.Root.SubModels[2]->SubModels[1].get());
   ASSERT_TRUE(one.Parameters.has_value());
   // The expected number goes through the same formatter as the parser's, so the test does not
   // depend on the number format in force.
@@ -162,6 +217,9 @@
             std::vector<std::string>({"A (Model 1: OneExp)", "A (Model 3: Anisotropy shell)"}));
   EXPECT_EQ(Texts(p.Groups[1].Children), std::vector<std::string>({"tau (inner: OneExp)"}));
   EXPECT_EQ(p.Groups[1].Children[0].Image, nv::tiFluorescence);
+  // A group node carries its index.
+  EXPECT_EQ(p.Groups[0].Data, 0);
+  EXPECT_EQ(p.Groups[1].Data, 1);
 
   // Rows: one per group with the first member's values, one per ungrouped parameter.
   const nv::TParameterRow* amps = Row(p, "amps", "");
@@ -192,8 +250,9 @@
 
 // Two results alike in everything the views show.
 void ExpectSameParse(const TParsedTemplate& a, const TParsedTemplate& b) {
-  // A std::function, because the lambda calls itself for the children. Model pointers are not
-  // compared: each parse owns its models, so the addresses differ even when the trees are alike.
+  // A std::function, because the lambda calls itself for the children. The nodes' models are
+  // compared by caption: each parse owns its models, so the addresses differ even when the trees
+  // are alike.
   std::function<void(const std::vector<TTemplateNode>&, const std::vector<TTemplateNode>&)> same =
       [&](const std::vector<TTemplateNode>& x, const std::vector<TTemplateNode>& y) {
         // Stops this level when the sizes differ, before the loop could index past the shorter
@@ -203,13 +262,20 @@
           EXPECT_EQ(x[i].Text, y[i].Text);
           EXPECT_EQ(x[i].Image, y[i].Image);
           EXPECT_EQ(x[i].Data, y[i].Data);
+          ASSERT_EQ(x[i].Model == nullptr, y[i].Model == nullptr);
+          if (x[i].Model) EXPECT_EQ(Caption(*x[i].Model), Caption(*y[i].Model));
           same(x[i].Children, y[i].Children);
         }
       };
   same(a.Groups, b.Groups);
   same(a.Structure, b.Structure);
   ASSERT_EQ(a.Rows.size(), b.Rows.size());
-  for (size_t i = 0; i < a.Rows.size(); ++i) EXPECT_EQ(a.Rows[i].Cells, b.Rows[i].Cells);
+  for (size_t i = 0; i < a.Rows.size(); ++i) {
+    EXPECT_EQ(a.Rows[i].Cells, b.Rows[i].Cells);
+    EXPECT_EQ(a.Rows[i].Image, b.Rows[i].Image);
+  }
+  // The properties are in neither tree nor row, so only this comparison sees them.
+  EXPECT_EQ(ModelLines(a.Root), ModelLines(b.Root));
   EXPECT_EQ(a.Error, b.Error);
 }
 
@@ -228,39 +294,47 @@
 TEST(TemplateParser, DamagedTextsStopWithWhatWasBuiltAndOneError) {
   // One whole model. The fields of p are type, minimum 0, maximum 1, value 0.5, not fixed, and -1
   // for no group.
-  const std::string model = "M{Model 1;Submodels{}Properties{k>v;}Parameters{p{Fluorescence;0;1;0.5;0;-1;}}}";
+  const std::string model = ModelText("M", "Model 1", "", ParameterText("p", "0.5", "-1"));
   struct Case {
     const char* label;
     std::string text;
     std::string error;  // a part of it; empty: no error
-    // Counts of the top level only: group nodes, data set nodes and models.
-    size_t groups, structure, models;
+    // The number of group nodes and the names of the first of them.
+    size_t groups;
+    std::vector<std::string> firstGroups;
+    // All data set nodes and all models of the top level, without what is below them.
+    std::vector<std::string> structure, models;
   };
   std::string deep = "Groups{}Models{";
   for (int i = 0; i < 10000; ++i) deep += "T{n;Submodels{";
   // Each of the 10000 levels opens two braces and "Models{" one more, so 20001 close them all.
   deep += std::string(20001, '}') + "Structure{0;}";
-  // The counts follow from where each parse stops. In "unbalanced groups" a and b are followed by
+  // What is kept follows from where each parse stops. In "unbalanced groups" a and b are followed by
   // the eight items of the model, which makes 10. In "unclosed models" the Structure block falls
   // inside the models and is read as a second model. A bad structure entry still counts its data
   // set, so "0;x;" gives 2.
   const Case cases[] = {
-      {"empty", "", "", 0, 0, 0},
+      {"empty", "", "", 0, {}, {}, {}},
       // The groups block runs to the end and takes every item of the text.
-      {"unbalanced groups", "Groups{a;b;Models{" + model, "", 10, 0, 0},
-      {"unclosed models", "Groups{a;}Models{" + model + "Structure{0;}", "", 1, 0, 2},
-      {"missing ;", "Groups{a;b}Models{}Structure{0}", "", 1, 0, 0},
-      {"structure not an integer", "Groups{}Models{" + model + "}Structure{0;x;}", "'x'", 0, 2, 1},
-      {"structure past the models", "Groups{}Models{" + model + "}Structure{0;1;}", "entry 1", 0, 2, 1},
+      {"unbalanced groups", "Groups{a;b;Models{" + model, "", 10, {"a", "b"}, {}, {}},
+      {"unclosed models", "Groups{a;}Models{" + model + "Structure{0;}", "",
+       1, {"a"}, {}, {"Model 1 (M)", "0 (Structure)"}},
+      {"missing ;", "Groups{a;b}Models{}Structure{0}", "", 1, {"a"}, {}, {}},
+      {"structure not an integer", "Groups{}Models{" + model + "}Structure{0;x;}", "'x'",
+       0, {}, {"DataSet1", "DataSet2"}, {"Model 1 (M)"}},
+      {"structure past the models", "Groups{}Models{" + model + "}Structure{0;1;}", "entry 1",
+       0, {}, {"DataSet1", "DataSet2"}, {"Model 1 (M)"}},
       {"group not an integer",
-       "Groups{}Models{M{Model 1;Submodels{}Properties{}Parameters{p{F;0;1;0;0;z;}}}}", "'z'", 0, 0, 1},
+       "Groups{}Models{M{Model 1;Submodels{}Properties{}Parameters{p{F;0;1;0;0;z;}}}}", "'z'",
+       0, {}, {}, {"Model 1 (M)"}},
       {"group with no node",
-       "Groups{g;}Models{M{Model 1;Submodels{}Properties{}Parameters{p{F;0;1;0;0;3;}}}}", "group 3", 1, 0, 1},
+       "Groups{g;}Models{M{Model 1;Submodels{}Properties{}Parameters{p{F;0;1;0;0;3;}}}}", "group 3",
+       1, {"g"}, {}, {"Model 1 (M)"}},
       {"shell with one sub-model",
        "Groups{}Models{Anisotropy shell{Model 1;Submodels{" + model +
            "}Properties{}Parameters{}}}Structure{0;}",
-       "fewer than two", 0, 1, 1},
-      {"10000 nested sub-models", deep, "deeper than 64", 0, 0, 1},
+       "fewer than two", 0, {}, {"DataSet1"}, {"Model 1 (Anisotropy shell)"}},
+      {"10000 nested sub-models", deep, "deeper than 64", 0, {}, {}, {"n (T)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -273,11 +347,99 @@
       EXPECT_NE(p.Error.find(c.error), std::string::npos) << p.Error;
     // Checked after a fault as well, since a stop must keep what was built before it.
     EXPECT_EQ(p.Groups.size(), c.groups);
-    EXPECT_EQ(p.Structure.size(), c.structure);
-    EXPECT_EQ(p.Root.SubModels.size(), c.models);
+    std::vector<std::string> first = Texts(p.Groups);
+    first.resize(std::min(first.size(), c.firstGroups.size()));
+    EXPECT_EQ(first, c.firstGroups);
+    EXPECT_EQ(Texts(p.Structure), c.structure);
+    EXPECT_EQ(Captions(p.Root), c.models);
     // Even the empty text leaves the one row the grid starts with.
     EXPECT_FALSE(p.Rows.empty());
   }
+}
+
+TEST(TemplateParser, AFaultKeepsTheParametersReadBeforeIt) {
+  struct Fault {
+    const char* group;
+    const char* error;
+  };
+  for (const Fault& f : {Fault{"z", "'z'"}, Fault{"3", "group 3"}}) {
+    SCOPED_TRACE(f.group);
+    const std::string parameters =
+        ParameterText("a", "0.5", "0") + ParameterText("b", "0.25", "-1") + ParameterText("c", "0.75", f.group);
+    const TParsedTemplate p =
+        nv::ParseTemplate("Groups{g;}Models{" + ModelText("M", "Model 1", "", parameters) +
+                          ModelText("M", "Model 2", "", "") + "}Structure{0;1;}");
+    EXPECT_NE(p.Error.find(f.error), std::string::npos) << p.Error;
+    EXPECT_EQ(Outline(p.Groups), std::vector<std::string>({"g", "  a (Model 1: M)"}));
+    const nv::TParameterRow* g = Row(p, "g", "");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Cells[nv::pcValue], nv::FormatNumberText("0.5", 3));
+    const nv::TParameterRow* b = Row(p, "b", "Model 1 (M)");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Cells[nv::pcValue], nv::FormatNumberText("0.25", 3));
+    EXPECT_EQ(b->Cells[nv::pcGroupIndex], nv::kUngroupedKey);
+    // Nothing after the fault is read.
+    EXPECT_EQ(Captions(p.Root), std::vector<std::string>({"Model 1 (M)"}));
+    EXPECT_TRUE(p.Structure.empty());
+  }
+}
+
+TEST(TemplateParser, StructureEntriesPickTheirModels) {
+  // Out of order and with one model for two data sets, so pairing by position would show.
+  const TParsedTemplate p =
+      nv::ParseTemplate("Groups{}Models{" + ModelText("M", "Model 1", "", "") +
+                        ModelText("M", "Model 2", "", "") + "}Structure{1;0;1;}");
+  ASSERT_TRUE(p.Error.empty()) << p.Error;
+  ASSERT_EQ(Outline(p.Structure),
+            std::vector<std::string>({"DataSet1", "  Model 2 (M)", "DataSet2", "  Model 1 (M)", "DataSet3",
+                                      "  Model 2 (M)"}));
+  ASSERT_EQ(p.Root.SubModels.size(), 2u);
+  EXPECT_EQ(p.Structure[0].Children[0].Model, p.Root.SubModels[1].get());
+  EXPECT_EQ(p.Structure[2].Children[0].Model, p.Root.SubModels[1].get());
+}
+
+TEST(TemplateParser, NestingBelowTheLimitIsReadWhole) {
+  std::string nested;
+  for (int i = 0; i < 60; ++i) nested = ModelText("T", "n", nested, "");
+  const TParsedTemplate p = nv::ParseTemplate("Groups{}Models{" + nested + "}Structure{0;}");
+  ASSERT_TRUE(p.Error.empty()) << p.Error;
+  int levels = 0;
+  for (const nv::TModel* m = &p.Root; !m->SubModels.empty(); m = m->SubModels[0].get()) ++levels;
+  EXPECT_EQ(levels, 60);
+  // The data set and one node a level.
+  EXPECT_EQ(Outline(p.Structure).size(), 61u);
+}
+
+TEST(TemplateParser, ReadBlockCutsBlocksFromTheFront) {
+  std::string_view source = "A{x;B{y;}}C{}D{z;E{";
+  std::string_view name, body;
+  ASSERT_TRUE(nv::ReadBlock(source, name, body));
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(body, "x;B{y;}");
+  EXPECT_EQ(source, "C{}D{z;E{");
+  ASSERT_TRUE(nv::ReadBlock(source, name, body));
+  EXPECT_EQ(name, "C");
+  EXPECT_TRUE(body.empty());
+  // An unclosed block takes the rest of the source.
+  ASSERT_TRUE(nv::ReadBlock(source, name, body));
+  EXPECT_EQ(name, "D");
+  EXPECT_EQ(body, "z;E{");
+  EXPECT_TRUE(source.empty());
+  EXPECT_FALSE(nv::ReadBlock(source, name, body));
+}
+
+TEST(TemplateParser, GroupNodesAreFoundByIndex) {
+  TParsedTemplate p;
+  nv::TTemplateParser parser(p);
+  parser.AddGroupNodes("amps;taus;");
+  ASSERT_EQ(Texts(p.Groups), std::vector<std::string>({"amps", "taus"}));
+  const TTemplateNode* taus = parser.GetGroupNode(1);
+  ASSERT_NE(taus, nullptr);
+  EXPECT_EQ(taus->Text, "taus");
+  EXPECT_EQ(parser.GetGroupNode(2), nullptr);
+  EXPECT_EQ(parser.GetGroupNode(-1), nullptr);
+  // A group has no row before its first member is read.
+  EXPECT_EQ(parser.FindGroupRow("0"), -1);
 }
 
 TEST(TemplateParser, ModelTypeCaptions) {
